The canvas demo test plays back a click on the dialog's button and then the button's accelerator key in one journal, and checks that the dialog reports acceptance twice. The key is therefore only tried after the button has been clicked. A key that works only because of that click, or a click that reports acceptance twice while the key does nothing, would go unnoticed. Please also cover the click alone and the key alone, each in its own run with the same output and screenshot checks, and keep the combined case as it is.

The present test writes a single journal. It moves the mouse to (400, 275), presses and releases the left button, lets a frame pass, and presses key code 10. It then looks for "Dialog accepted: Accepted." in the output and looks for the same text again from `first + 1`. The comment above this search gives the intent: once by the click on the button, once by its accelerator.

The weakness is that the two inputs are never separated. By the time the key arrives, the button has already been clicked, so the key is tested only in a state that the click has prepared. If the accelerator came to depend on that state, for example on the button having the focus, this journal would still pass. The screenshot has the same problem, because it is taken after both inputs and cannot tell which of them changed the dialog.

The output check is also ambiguous about its source. Suppose a fault makes one click print the acceptance line twice while the key does nothing. The first `find` gives a valid position and the second `find` gives another one, so both present checks pass. With a run that plays back the key alone, the same fault leaves no acceptance line in the output. `first` is then `std::string::npos`, and the `ASSERT_NE` fails and prints the output.

The opposite fault works the same way. If the key printed the line twice and the click did nothing, the combined journal would pass today, while a run with the click alone would find no acceptance line and fail. A healthy demo should print the line at least once in each of the single-input runs. In the combined run it still has to print the line at least twice, exactly as now.

I turn the existing body into a function, `checkDialogAccepted`, which takes the folder prefix and an `AcceptBy` value, and I call it from three tests. Copying the body into two more tests would duplicate the journal, the output checks and the screenshot checks, and the copies would soon drift apart. With one body, each input faces every check that the combined case faces, except the second search for the acceptance line, and including the final one that the label leaves more than 20 black pixels. An enum also reads better at the call than two booleans, and it cannot express a run with no input at all, for which these checks make no sense.

I considered a parameterised gtest suite, which would suit three variants of one body. It would change the name under which the existing case runs, however, and any filter or test registration that uses the present name would have to be checked. Plain `TEST` entries in `GuiCanvasDemo` keep `JournalAcceptsTheDialogAndTheScreenShotShowsIt` in place and give the two new cases names that state directly what failed. The function returns `void`, so `GTEST_SKIP` and the fatal assertions are still allowed in it. Each of them returns from the function, and the test has nothing left to do after the call.

The journals should differ only in the input that is left out. The four opening frames, the mouse move, the frame after it, the frame between click and key and the three closing frames therefore stay outside the conditions. Every variant plays back the same number of 32 ms frames, so a difference in the result cannot come from a shorter journal. The mouse also moves over the button in the key-only run. That is deliberate: the pointer rests in the same place in every screenshot, and moving it is not a click.

The second search for the acceptance line has to become conditional, because a run with one input promises only one acceptance. I keep it for the combined case and move its comment next to it, since the comment is true only there. I do not turn the search into an exact count. The present check sets a lower bound, and an exact count would also claim that nothing else in the demo ever prints that line, which still has to be checked in the demo's script. The separate runs close the gap described above without that assumption.

The two new cases rest on what the existing comments say, namely that key code 10 is the button's accelerator and that a click on the button accepts the dialog. An accelerator should not need a previous click, so the key-only run probably passes with the demo as it stands. If it did not, that would be exactly the dependency this test should expose. The rest of the run is unchanged: the arguments, the expected exit code 0, "Dialog shown." and "Demo finished." are the same for each variant.

Each test passes its own prefix, so a folder left behind by a killed run shows which case it belongs to. The names cannot collide in any case, because `DemoFolder` completes the prefix through `mkdtemp`. The cost is two more starts of the engine, which is acceptable for a windowed test that skips without a display. The comment at the top of the file should also say that the click and the key are tried alone and together, so that a reader knows why there are three similar runs.

@@ -1,5 +1,6 @@
 // The demo game in a real window: its dialog is shown on the canvas, accepted by input
-// played back from a journal, and seen in the saved screenshot. Skipped without a display.
+// played back from a journal (a click, a key, and one after the other), and seen in the
+// saved screenshot. Skipped without a display.
 #include "demoRunSupport.h"
 #include "journalWriter.h"
 #include "platform/event.h"
@@ -14,33 +15,55 @@
 
 namespace fs = std::filesystem;
 
-TEST(GuiCanvasDemo, JournalAcceptsTheDialogAndTheScreenShotShowsIt)
+/// The input a journal accepts the dialog with.
+enum class AcceptBy
+{
+   Click,                ///< the left mouse button on the dialog's button
+   Accelerator,          ///< the button's accelerator key
+   ClickThenAccelerator  ///< both, in this order
+};
+
+/// Runs the demo in a folder of the given prefix with a journal of that input, and checks
+/// what it printed and the screenshot of the accepted dialog. The journals differ in the
+/// input only: the frames and the mouse position are the same. Skips without a display.
+void checkDialogAccepted(const char* prefix, AcceptBy by)
 {
    demoTest::DemoFolder folder;
-   if (!folder.create("guiDemoTest"))
+   if (!folder.create(prefix))
       GTEST_SKIP() << "no display or engine";
    const fs::path& dir = folder.dir;
+   const bool clicks = by != AcceptBy::Accelerator;
+   const bool pressesKey = by != AcceptBy::Click;
    {
       guiTest::JournalWriter journal(dir / "accept.jrn");
       journal.frames(4);
       journal.move(400, 275);
       journal.frames();
-      journal.button(true);
-      journal.button(false);
+      if (clicks)
+      {
+         journal.button(true);
+         journal.button(false);
+      }
       journal.frames();
-      const U16 space = 10;
-      journal.press(space);
+      if (pressesKey)
+      {
+         const U16 space = 10;
+         journal.press(space);
+      }
       journal.frames(3);
    }
 
    std::string out;
    EXPECT_EQ(folder.run("-journal accept.jrn -shot shot.png", out), 0);
    EXPECT_NE(out.find("Dialog shown."), std::string::npos) << out;
-   // Once by the click on the button, once by its accelerator.
    const std::string accepted = "Dialog accepted: Accepted.";
    const size_t first = out.find(accepted);
    ASSERT_NE(first, std::string::npos) << out;
-   EXPECT_NE(out.find(accepted, first + 1), std::string::npos) << out;
+   // Once by the click on the button, once by its accelerator.
+   if (clicks && pressesKey)
+   {
+      EXPECT_NE(out.find(accepted, first + 1), std::string::npos) << out;
+   }
    EXPECT_NE(out.find("Demo finished."), std::string::npos) << out;
    EXPECT_EQ(out.find("Could not load this GL function"), std::string::npos) << out;
 
@@ -60,6 +83,23 @@
       for (S32 x = 310; x < 490; x++)
          labelInk += pixel(x, y) == std::vector<int>{0, 0, 0};
    EXPECT_GT(labelInk, 20);
+}
+
+TEST(GuiCanvasDemo, JournalAcceptsTheDialogAndTheScreenShotShowsIt)
+{
+   checkDialogAccepted("guiDemoTest", AcceptBy::ClickThenAccelerator);
+}
+
+// Each input on its own, so that neither can pass on what the other one did.
+TEST(GuiCanvasDemo, ClickAloneAcceptsTheDialog)
+{
+   checkDialogAccepted("guiDemoClick", AcceptBy::Click);
+}
+
+// The button has not been clicked before its accelerator is pressed.
+TEST(GuiCanvasDemo, AcceleratorAloneAcceptsTheDialog)
+{
+   checkDialogAccepted("guiDemoKey", AcceptBy::Accelerator);
 }
 
 // With a window and neither input to play back nor a shot to take, the demo stays open
